When a comparison in the chart drawing test fails, it is hard to see what went wrong. The failure gives a bare count, and an extra-pixel count goes unreported once pixels are missing. Coordinates appear only with TC_DRAWING_DEBUG set, without saying which drawing they belong to. The two saved pictures have fixed names, so a later failure overwrites them.

A failed comparison should report both counts with the first few coordinates, no environment variable needed. It should also save a picture marking missing and extra pixels, under names of its own within the run. Cover the comparison itself with a small test.

The comparison in compareDrawings calls unmatched twice, once for pixels that the full drawing inks and the reduced one lacks, and once for the opposite. Both calls return an int, so the positions found inside the loop are lost to the caller. The two QCOMPARE lines can then say only how large a count is, which does not tell whether a whole segment is gone or a few edge pixels differ.

The order of those checks hides more. QCOMPARE returns from the helper on the first mismatch, so when missing is not 0 the value of extra is never reported. The two numbers belong together: missing ink alone suggests that the reduction dropped something, while missing and extra ink together suggest that something was drawn in the wrong place.

Coordinates do exist today, but only when TC_DRAWING_DEBUG is set, and then as lines reading "unmatched" with x and y. Both calls print the same word, so the reader cannot tell which drawing a pixel came from. Any pixel printed there also makes the comparison fail, because both counts must be 0. The variable therefore only withholds information from a run that is failing anyway, and I can drop it once the failure text carries the positions.

The saved pictures have a different problem. Both names are constants, so each failing comparison writes over the files of the one before. A failed check inside compareDrawings leaves only that helper, and the calling test carries on unless it checks for the failure. A test that compares several times can probably overwrite its own first pictures, and other tests and data rows in the same run certainly write to the same two files.

I make unmatched return the pixels themselves as a std::vector<QPoint>. The conditions that decide whether a pixel counts stay as they are: the ink test, the colour distance of 128 and the one-pixel neighbourhood. The former count is simply the size of the vector. Filling an output parameter next to the int would also work, but then two values would say the same thing and every caller would have to pass a container.

The final check becomes one QVERIFY2 that requires both vectors to be empty. That is exactly as strict as the two comparisons with 0, and its text can carry both sides at once. The text is also built when a comparison passes, but it is then only two zeros and a path. I limit each list to eight positions, the same number the debug output allowed per call, because a badly broken drawing could differ in thousands of pixels and the full count is printed in front anyway.

For the picture I start from the full drawing and turn it into pale grey, mapping a grey level g to 192 + g / 4, so black becomes 192 and white becomes 255. On that background, pure red marks the missing pixels and pure blue the extra ones. Marking them on the unfaded drawing would be simpler, but a red pixel could then be confused with the chart's own colours. The reduced and full pictures are still saved, since they show what was really drawn.

File names are built from the test function, the data tag, the number of the comparison within the running test and the kind of picture. The counter goes up at the start of compareDrawings, before any check can return, so the number is the position of the call even if an earlier one failed for another reason. It goes back to 0 in init, which QtTest runs before every test function and every data row. A second run of the program reuses the same names, which keeps the temporary folder from filling up.

Data tags are free text, so a comma, a space or a slash can turn up in one. Every character that is neither a letter nor a digit becomes an underscore, which makes a tag such as "a, b" read a__b. A function without data rows has no tag: currentDataTag then gives a null pointer, which QString::fromUtf8 turns into an empty string, and the name just has two underscores in a row. I use the arg overload that takes all the strings in one call, so a percent sign in a tag is not taken for a placeholder.

A concrete case shows the difference. Take white 40 by 20 pictures where the full drawing has black pixels at (5, 5) and (20, 4), and the reduced one has them at (6, 6) and (30, 12). Today unmatched returns 1 for each direction, and the helper's checks would stop at a missing count of 1. With the new text the same input gives "missing from the reduced drawing: 1 (20, 4); only in it: 1 (30, 12)", followed by the path of the difference picture. The pair at (5, 5) and (6, 6) is not listed in either case, because the two pixels are within one pixel of each other.

That same input makes a good test, because it needs no chart output and its result follows entirely from the helpers in this file. It should pin down that the one-pixel offset is tolerated, that each stray pixel lands in the right list, that the list text reads as intended, and that the picture is red at (20, 4), blue at (30, 12) and grey 192 at (5, 5). The last value matters because it proves that matched ink stays in the background. Without such a test, a swapped pair of arguments in the report would go unnoticed until a real failure misled someone.

The existing cases keep passing or failing exactly as they do now, since the criterion for a matching pixel does not move. What changes for someone running the tests is the failure text, the names of the saved pictures, the third picture, and the fact that TC_DRAWING_DEBUG no longer has any effect on the comparison.

@@ -40,10 +40,10 @@
 
 // Pixels inked in `a` with no inked pixel of `b` within one pixel, and not just a shade off
 // (overlapping antialiased edges of many segments add up to a slightly darker fringe).
-int unmatched(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const QImage& ia,
-              const QImage& ib) {
+std::vector<QPoint> unmatched(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                              const QImage& ia, const QImage& ib) {
     const int w = ia.width(), h = ia.height();
-    int n = 0;
+    std::vector<QPoint> found;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!a[static_cast<size_t>(y * w + x)]) continue;
@@ -54,11 +54,35 @@
                     const int u = x + dx, v = y + dy;
                     near = u >= 0 && v >= 0 && u < w && v < h && b[static_cast<size_t>(v * w + u)];
                 }
-            if (!near && n < 8 && qEnvironmentVariableIsSet("TC_DRAWING_DEBUG"))
-                qDebug() << "unmatched" << x << y;
-            n += !near;
-        }
-    return n;
+            if (!near) found.emplace_back(x, y);
+        }
+    return found;
+}
+
+// How many pixels, and the first eight of them, for the text of a failure.
+QByteArray pixelList(const std::vector<QPoint>& pixels) {
+    QByteArray text = QByteArray::number(static_cast<int>(pixels.size()));
+    for (size_t i = 0; i < pixels.size() && i < 8; ++i)
+        text += " (" + QByteArray::number(pixels[i].x()) + ", " +
+                QByteArray::number(pixels[i].y()) + ")";
+    return text;
+}
+
+// The full drawing in pale grey, with its pixels missing from the reduced one in red and the
+// pixels only the reduced one has in blue.
+QImage differencePicture(const QImage& full, const std::vector<QPoint>& missing,
+                         const std::vector<QPoint>& extra) {
+    QImage picture = full;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            const int g = 192 + qGray(full.pixel(x, y)) / 4;
+            picture.setPixel(x, y, qRgb(g, g, g));
+        }
+    for (const QPoint& p : missing)
+        picture.setPixel(p, qRgb(255, 0, 0));
+    for (const QPoint& p : extra)
+        picture.setPixel(p, qRgb(0, 0, 255));
+    return picture;
 }
 
 int inkCount(const std::vector<uint8_t>& m) {
@@ -73,6 +97,19 @@
 class ChartDrawingTest : public QObject {
     Q_OBJECT
     TForm1* w = nullptr;
+    int comparisons = 0; // calls of compareDrawings in the running test function or data row
+
+    // Where a picture of the present comparison is saved; no other comparison of the run has
+    // the same name.
+    QString picturePath(const char* which) const {
+        QString name = QStringLiteral("chart_drawing_%1_%2_%3_%4")
+                           .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()),
+                                QString::number(comparisons), QString::fromUtf8(which));
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+        return QDir::temp().filePath(name + ".png");
+    }
 
     QImage render() {
         return w->cht1->toPixmap(kWidth, kHeight, 1.0)
@@ -83,6 +120,7 @@
     // Draws the chart reduced, with every point, and without the series under test, and
     // compares what the series inked.
     void compareDrawings(ChartSeries* s) {
+        ++comparisons;
         // The legend lies over the curves with a translucent fill, which takes their contrast.
         w->cht1->legend->setVisible(false);
         s->setPixelReduction(true);
@@ -99,14 +137,17 @@
         s->setActive(true);
         const auto a = inked(reduced, none), b = inked(full, none);
         QVERIFY2(inkCount(b) > 500, "the series draws almost nothing in view");
-        const int missing = unmatched(b, a, full, reduced);
-        const int extra = unmatched(a, b, reduced, full);
-        if (missing || extra) {
-            reduced.save(QDir::temp().filePath("chart_drawing_reduced.png"));
-            full.save(QDir::temp().filePath("chart_drawing_full.png"));
-        }
-        QCOMPARE(missing, 0);
-        QCOMPARE(extra, 0);
+        const std::vector<QPoint> missing = unmatched(b, a, full, reduced);
+        const std::vector<QPoint> extra = unmatched(a, b, reduced, full);
+        if (!missing.empty() || !extra.empty()) {
+            reduced.save(picturePath("reduced"));
+            full.save(picturePath("full"));
+            differencePicture(full, missing, extra).save(picturePath("difference"));
+        }
+        const QByteArray report = "missing from the reduced drawing: " + pixelList(missing) +
+                                  "; only in it: " + pixelList(extra) + "; see " +
+                                  picturePath("difference").toLocal8Bit();
+        QVERIFY2(missing.empty() && extra.empty(), report.constData());
     }
 
     void showRecord(ChartSeries* s, size_t n, unsigned seed) {
@@ -118,11 +159,33 @@
 
 private slots:
     void init() {
+        comparisons = 0;
         w = new TForm1;
         w->show();
         QCoreApplication::processEvents();
     }
     void cleanup() { delete w; }
+
+    // The comparison itself, on hand-made pictures: ink one pixel off matches, ink further off
+    // is listed for the drawing that has it and marked in the difference picture.
+    void comparisonTellsMissingFromExtra() {
+        QImage none(40, 20, QImage::Format_RGB32);
+        none.fill(Qt::white);
+        QImage full = none, reduced = none;
+        full.setPixel(5, 5, qRgb(0, 0, 0));
+        reduced.setPixel(6, 6, qRgb(0, 0, 0));
+        full.setPixel(20, 4, qRgb(0, 0, 0));
+        reduced.setPixel(30, 12, qRgb(0, 0, 0));
+        const auto a = inked(reduced, none), b = inked(full, none);
+        const std::vector<QPoint> missing = unmatched(b, a, full, reduced);
+        const std::vector<QPoint> extra = unmatched(a, b, reduced, full);
+        QCOMPARE(pixelList(missing), QByteArray("1 (20, 4)"));
+        QCOMPARE(pixelList(extra), QByteArray("1 (30, 12)"));
+        const QImage picture = differencePicture(full, missing, extra);
+        QCOMPARE(picture.pixel(20, 4), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(30, 12), qRgb(0, 0, 255));
+        QCOMPARE(picture.pixel(5, 5), qRgb(192, 192, 192));
+    }
 
     void reducedDrawingMatchesEveryPoint_data() {
         QTest::addColumn<int>("points");
